The bench times the opening of the movements, and the names of every row of company 1 beside the joined queries, once each. The provider always goes first. A cold cache or a short stall on the machine therefore lands on one side, and the printed ratio can move between runs with no change in the code. Those figures should be typical values over several repetitions that treat both sides alike and leave out warm-up costs. The row-by-row name queries may stay a single run. The reported count of code table reads must still make sense.

The bench exists to print a provider figure beside its bare QtSql peer, and the ratio is what a reader acts on. For the opening of the movements, both sides of that ratio are a single sample. The code restarts `t`, closes and opens `QryNmMovto`, stores `providerOpen`, then restarts `t` and reads `SELECT * FROM NM_MOVTO` once for `directOpen`. The names have the same shape: one walk over the rows gives `calc`, a second one gives `calcOnly`, and `joinedQuery` runs once for `join` and once for `joinAll`.

One sample has two problems here. The first is noise: a stall of a few hundred milliseconds during either read goes straight into the ratio, and nothing in the output hints at it. The second is order. The provider always reads the table first, so whatever the database or the system caches during that read probably helps the QtSql read that follows. That bias always points the same way, so running the whole bench again does not average it out.

Suppose the provider opens take 900, 410, 400, 430, 405 and 700 ms in successive repetitions, and the QtSql reads take 300, 205, 200, 210, 200 and 198 ms. These are made-up numbers that only serve to follow the arithmetic. The present lines see only the first of each, so they print 900 ms against 300 ms and a ratio of 3.00.

With one untimed pass and five timed ones, the provider's timed values sort to 400, 405, 410, 430 and 700, and the middle one is 410. The QtSql values sort to 198, 200, 200, 205 and 210, and the middle one is 200. The ratio becomes 2.05. Neither the slow first open nor the 700 ms outlier decides the result, although both happened.

I prefer the median to the mean because of that outlier. The mean of the five provider values is 469 ms, which describes none of the passes well. The minimum would be another choice, but it reports the luckiest pass, and for an operation that allocates a hundred thousand records I want the usual cost. Five is odd, so the element at `size() / 2` is the true median and needs no averaging of two neighbours.

The passes have to take the peers in turn instead of finishing one peer before starting the next. If the machine is busy for some seconds, five consecutive provider opens could all fall into that stretch while the QtSql reads escape it. Going round the peers in each pass spreads such a stretch over all of them. So I want one small function, `mediansInTurn`, that takes the measurements as functions returning seconds, runs them round by round, drops round zero and gives back one median per peer. Each measurement keeps control of its own timer, so its preparation can stay outside the timed part.

Opening repeatedly brings a cost that a single open hides. `TDataSet` frees the rows of a closed query in slices while the program waits for input, and this loop never waits. Six rounds could therefore pile up several copies of the table in memory and slow the later rounds down. `ReleaseClosedRows` frees them at once, so I call it at the start of each provider round, before the timer restarts. `Close` and `Open` themselves stay inside the timing, as they are now.

For the names, both walks are the same double loop over `nameFields`, and they differ only in whether the concept and parafiscal fields have their lookup dataset. I fold them into one `readNames` with a flag. The full walk must still drop the code tables first, because reading them is part of its cost today. The walk without lookups must not, because today it finds them loaded. `invalidateCalcFields` runs before both, otherwise the second walk could be answered from values that the first one computed.

The flag sets both lookup datasets on every call, so no walk inherits the state of the one before it. The last names walk of a round runs without lookups, though, so after the rounds I put `QryConceptos` and `QryNmParaf` back explicitly. The present lines restore them as well, and later code should find the fields as it does now.

One detail moves slightly. Today `rowCount()` is called after `t.restart()`, inside the timed part of the first walk. I take it once before the rounds, since `named` is the same for every walk. The call should be negligible beside reading six names for each row, so I do not expect it to show in `calc`.

The count of code table reads needs care. Today the last names line prints `dtm.names().loads()`, the total since the data module was made, beside a single walk. With six rounds that each drop the tables, the bare total would read as if the memory cache had stopped working. I remember the count before the rounds and print the difference together with the number of passes. If each full walk reads the tables once, the line says 6 time(s) in 6 passes, and any higher count points to a real problem.

I leave the row-by-row name queries at one run. They execute up to three statements for each row of the company, each with its own bind, execute and finish. Repeating that six times would probably dominate the run time of the whole bench, above all on PostgreSQL, where each statement is a round trip. A total made of that many small statements also depends much less on one stall than a single open does. I say so in a comment there, so that nobody takes the difference for an oversight. Its ratio still uses the steadier `calc`.

The other printed lines can stay as they are, because `providerOpen`, `directOpen`, `calc`, `calcOnly`, `join` and `joinAll` remain doubles in seconds under the same names. The line that adds opening and names now adds two medians, which is a fair estimate of the typical total but not the median of one combined operation. `joinAll` has to be measured in the same rounds as the others, so its separate call before that line goes away. The price is a longer bench, since each of these measurements runs six times.

There is no assertion to write for a program that prints timings, but some things can be checked on its output. The row count of the open line should equal the count in brackets for QtSql. The code table reads should match the number of passes. If the helper were ever tested by itself, the cases to pin down would be that the first round never influences the result, that the peers alternate, and that the answers come back in the order in which the peers were given.

@@ -1,6 +1,8 @@
 // The provider layer against QtSql used directly, the calculated names of 100,000 movements and
 // the window's query by one account, on SQLite and (when VORLIX_TEST_PG is set) on PostgreSQL.
-// Prints each figure beside its bare-QtSql peer from the same run, and their ratio.
+// Prints each figure beside its bare-QtSql peer from the same run, and their ratio. Opening the
+// movements, and their names beside the joined queries, are medians of several passes, each of
+// which takes the peers in turn.
 #include "BenchSupport.h"
 #include "appserver/VNmMovtoServer.h"
 #include "data/DNmMovto.h"
@@ -16,6 +18,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +26,27 @@
 {
 
 constexpr int kMovements = 100000;
+constexpr int kPasses = 5; // timed ones, after one that is not; odd, so that one is the median
+
+// The median seconds of each peer, in the order given. Every pass runs each peer once, so that
+// whatever slows the machine for a while falls on all of them; the first pass, which finds cold
+// caches, does not count. A peer returns the seconds it took, its preparation left out.
+QVector<double> mediansInTurn(const QVector<std::function<double()>> &peers)
+{
+    QVector<QVector<double>> taken(peers.size());
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        for (int i = 0; i < peers.size(); ++i) {
+            const double s = peers[i]();
+            if (pass > 0) taken[i].append(s);
+        }
+    }
+    QVector<double> medians;
+    for (QVector<double> &t : taken) {
+        std::sort(t.begin(), t.end());
+        medians.append(t[t.size() / 2]);
+    }
+    return medians;
+}
 
 void fill(vxl::SqlDatabase &db)
 {
@@ -102,17 +126,26 @@
         engine, providerPoint, directPoint, providerPoint / directPoint);
 
     // 2. Opening the movements.
-    t.restart();
-    dtm.QryNmMovto->Close();
-    dtm.QryNmMovto->Open();
-    const double providerOpen = seconds(t);
+    int directRows = 0;
+    const auto openProvider = [&] {
+        // Nothing waits for input here, so the rows of the pass before would pile up.
+        dtm.QryNmMovto->ReleaseClosedRows();
+        t.restart();
+        dtm.QryNmMovto->Close();
+        dtm.QryNmMovto->Open();
+        return seconds(t);
+    };
+    const auto openDirect = [&] {
+        t.restart();
+        QSqlQuery all(direct);
+        all.setForwardOnly(true);
+        all.exec(QStringLiteral("SELECT * FROM NM_MOVTO"));
+        directRows = readAll(all);
+        return seconds(t);
+    };
+    const QVector<double> opens = mediansInTurn({openProvider, openDirect});
+    const double providerOpen = opens[0], directOpen = opens[1];
     const int rows = dtm.QryNmMovto->RecordCount();
-    t.restart();
-    QSqlQuery all(direct);
-    all.setForwardOnly(true);
-    all.exec(QStringLiteral("SELECT * FROM NM_MOVTO"));
-    const int directRows = readAll(all);
-    const double directOpen = seconds(t);
     std::printf("%-10s open %d movements: provider %.0f ms, QtSql %.0f ms (%d rows), ratio %.2f\n",
                 engine, rows, providerOpen * 1e3, directOpen * 1e3, directRows,
                 providerOpen / directOpen);
@@ -125,27 +158,22 @@
     vxl::TField *const nameFields[] = {dtm.QryNmMovtoDtfNmbCuentas,  dtm.QryNmMovtoDtfNmbCcos,
                                        dtm.QryNmMovtoDtfNmbUnidades, dtm.QryNmMovtoDtfNmbNivel1,
                                        dtm.QryNmMovtoDtfNmbConcepto, dtm.QryNmMovtoDtfNmbParaf};
-    dtm.names().invalidate();
-    dtm.QryNmMovto->invalidateCalcFields();
-    t.restart();
     const int named = dtm.QryNmMovto->rowCount();
     qint64 nameChars = 0;
-    for (int r = 0; r < named; ++r)
-        for (vxl::TField *f : nameFields)
-            nameChars += dtm.QryNmMovto->valueAt(r, f).toString().size();
-    const double calc = seconds(t);
-    // The same pass with the two lookup fields (concept, parafiscal) left out: those the dataset
-    // layer answers by searching the lookup dataset for each row.
-    dtm.QryNmMovtoDtfNmbConcepto->setLookupDataSet(nullptr);
-    dtm.QryNmMovtoDtfNmbParaf->setLookupDataSet(nullptr);
-    dtm.QryNmMovto->invalidateCalcFields();
-    t.restart();
-    for (int r = 0; r < named; ++r)
-        for (vxl::TField *f : nameFields)
-            nameChars += dtm.QryNmMovto->valueAt(r, f).toString().size();
-    const double calcOnly = seconds(t);
-    dtm.QryNmMovtoDtfNmbConcepto->setLookupDataSet(dtm.QryConceptos);
-    dtm.QryNmMovtoDtfNmbParaf->setLookupDataSet(dtm.QryNmParaf);
+    // With the lookups, the code tables are read again too. Without them, the two lookup fields
+    // (concept, parafiscal) are left out: those the dataset layer answers by searching the
+    // lookup dataset for each row.
+    const auto readNames = [&](bool lookups) {
+        dtm.QryNmMovtoDtfNmbConcepto->setLookupDataSet(lookups ? dtm.QryConceptos : nullptr);
+        dtm.QryNmMovtoDtfNmbParaf->setLookupDataSet(lookups ? dtm.QryNmParaf : nullptr);
+        if (lookups) dtm.names().invalidate();
+        dtm.QryNmMovto->invalidateCalcFields();
+        t.restart();
+        for (int r = 0; r < named; ++r)
+            for (vxl::TField *f : nameFields)
+                nameChars += dtm.QryNmMovto->valueAt(r, f).toString().size();
+        return seconds(t);
+    };
 
     const QString joined = QStringLiteral(
         "SELECT %1 c.nom_cuen, k.nom_ccos, u.nom_unes, o.nom_conc, p.nom_prov FROM nm_movto m "
@@ -169,14 +197,23 @@
         (void)chars;
         return seconds(jt);
     };
-    const double join = joinedQuery(QString());
+    const int loadsBefore = dtm.names().loads();
+    const QVector<double> names = mediansInTurn({
+        [&] { return readNames(true); },
+        [&] { return readNames(false); },
+        [&] { return joinedQuery(QString()); },
+        [&] { return joinedQuery(QStringLiteral("m.*,")); },
+    });
+    const double calc = names[0], calcOnly = names[1], join = names[2], joinAll = names[3];
+    const int loads = dtm.names().loads() - loadsBefore;
+    dtm.QryNmMovtoDtfNmbConcepto->setLookupDataSet(dtm.QryConceptos);
+    dtm.QryNmMovtoDtfNmbParaf->setLookupDataSet(dtm.QryNmParaf);
     std::printf("%-10s names of %d rows (account, cost centre, unit, level, concept, parafiscal): "
                 "%.0f ms; one joined query through QtSql (the same names but the level) %.0f ms, "
                 "ratio %.2f\n",
                 engine, named, calc * 1e3, join * 1e3, calc / join);
     std::printf("%-10s   without the concept and parafiscal lookups: %.0f ms, ratio %.2f\n", engine,
                 calcOnly * 1e3, calcOnly / join);
-    const double joinAll = joinedQuery(QStringLiteral("m.*,"));
     std::printf("%-10s open and names of every row: %.0f ms; the joined query with every column "
                 "%.0f ms, ratio %.2f\n",
                 engine, (providerOpen + calc) * 1e3, joinAll * 1e3,
@@ -198,6 +235,7 @@
     QVector<QVariantList> keys;
     while (src.next())
         keys.append({src.value(0), src.value(1), src.value(2)});
+    // One pass only: it runs up to three statements for each row as it is.
     t.restart();
     for (const QVariantList &k : keys) {
         int i = 0;
@@ -214,8 +252,8 @@
     }
     const double bare = seconds(t);
     std::printf("%-10s names of %d rows: %.0f ms; bare name queries for each row through QtSql "
-                "%.0f ms, ratio %.2f (code tables read %d time(s))\n",
-                engine, named, calc * 1e3, bare * 1e3, calc / bare, dtm.names().loads());
+                "%.0f ms, ratio %.2f (code tables read %d time(s) in %d passes)\n",
+                engine, named, calc * 1e3, bare * 1e3, calc / bare, loads, kPasses + 1);
 
     // 4. The window's query by one account (company condition, account, its order), through the
     // query-by-example component and the provider, against the same statement in bare QtSql: the
